Five places in these tests compare two pictures pixel by pixel, and each writes its own double loop and counter. When one fails, most report just a number of wrong pixels, such as 2 instead of 0, so whoever reads the result cannot tell where the picture went wrong or in which colour. The sound pill check alone gives positions, and even it leaves out the colours.

Have these five comparisons share one way of working. A failure should say where the first few differing pixels lie and which colours were seen and expected. What passes and what fails must stay as it is.

Five checks in this file ask the same question: does this area of one picture show the same colours as that picture? They cover the sound pill on the screen, the illustration under the title, the title band itself, the picture limited by a small screen, and the slider with the level icon. Each one has its own nested loops over y and x, its own counter and its own comparison of two `Rgb` values.

The repetition matters mostly because of what a failure says. In the title band check, `differing` grows by one for each unequal pixel and is then compared with 0. If two pixels are off, the reader learns that the count is 2 and nothing else. One letter shifted by a pixel and a stray dot in a corner look alike in that message, and telling them apart means putting temporary output into the test.

The sound pill check shows that somebody has already needed more. It raises an `ADD_FAILURE` with the position for the first three wrong pixels, and then checks the total. That is the right idea, but it exists in one place only and still does not say which colours met there. Copying the same code into the other four loops would make the repetition worse, so the reporting belongs in a shared function.

The five loops differ in only two respects. The first is where the area starts in the picture under test: the illustration begins at row `titleHeight + 1`, the pill and the slider begin at the control's position times `rm`, and the other two begin at 0, 0. The second is which pixels count: the pill leaves out pixels under other controls and pixels that are not opaque, and the slider and level icon leave out pixels that are not opaque. In all five, the expected picture is read from its own upper left corner.

So I write `ComparePixels`, which takes the picture under test with a left and top offset, the expected picture, a width and height, and an optional `skip` predicate. It returns a small `PixelComparison` with the number of pixels compared, the number that differ, and a text describing the first three of them. The predicate receives coordinates counted from the expected picture's corner, which are the same `dx` and `dy` the pill check uses today.

I return a result rather than raising the failure inside the function. Two of the checks need the number of compared pixels as well: the pill demands more than `200 * rm * rm` and the slider and icon more than `20 * rm * rm`, so that a comparison which skips nearly everything cannot pass unnoticed. With the result in hand, each test keeps its own assertions, and a failure is still reported at the line of the test it belongs to.

The alternative the code suggests is to collect both areas into vectors and compare those in one go. That would give a plain yes or no and lose the count, and the position would have to be worked out from an index. It also has no natural place for skipped pixels. A template parameter for the predicate would work too, but `std::function` allows a simple default of no predicate, and the two checks that pass one compare areas no larger than a single control.

The illustration is the site where an offset could go wrong. Suppose `titleHeight` is 400 and `p` is 1000 pixels high. The present loop runs y from 401 to 999 and reads `art` at `y - 401`, that is rows 0 to 598. The new call starts at row 401 and passes a height of 1000 - 400 - 1, which is 599. It therefore reads rows 401 to 999 of `p` against rows 0 to 598 of `art`, the same pairs as before.

Now take a title band in which two pixels are wrong, the first at 40,12 with 7F7F7F where 808080 is expected. Today the check fails with a count of 2. Afterwards it fails with the same count, and the message continues with a line reading "40,12 is 7f7f7f, not 808080" and a second line for the other pixel. I pad the colours to six hexadecimal digits, so that black reads 000000 and not a lone 0.

For the sound pill, suppose five counted pixels are wrong. Today that gives three separate failures with positions and a fourth for the total of 5. With the shared comparison it gives one failure that states 5 and lists the first three positions with their colours. The number of failure entries for a broken pill changes, but whether the test fails does not: one wrong pixel is still enough.

The boundaries stay with the callers. The limited picture and the fitting one may differ by one pixel in width, and the test already takes the smaller of the two as `width`, which I pass on unchanged. For the pill, the area is still the size of the canvas in device pixels. An area of zero width or height compares nothing and finds no difference, exactly as an empty loop does. `RGBSurface::Pixel` returns 0 for reads outside a picture, and since `ComparePixels` reads through `Rgb` like the loops do, that behaviour carries over too.

The order of the scan matters slightly, because it decides which three pixels are named. I keep it row by row from the top, so the named pixels are the uppermost ones and their order is the same on each run. Three is the limit the pill check already uses, and it is enough to show whether an error runs along a row or sits in one spot, without flooding the output when a whole picture is shifted.

The function needs a few standard headers: `<functional>` for the predicate, `<sstream>` and `<iomanip>` for the text, and `<string>` for holding it. Everything else it touches is `Rgb` and the picture type, so it can sit directly beneath `Rgb` in the same unnamed namespace, ahead of the tests that call it.

No new test case is called for, since these are the tests, and the conditions they pin down are the ones to preserve: no differing pixel in any of the five comparisons, and the two minimum counts. What I would check by hand is the message, by briefly changing one expected pixel in the band and reading the output. I would also confirm that the pill and slider checks still compare enough pixels at both multiples, because a predicate written the wrong way round would show up there first.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/DeviceSurface.h"
 #include "support/GameWindowFixture.h"
@@ -21,6 +25,36 @@
 namespace hl = fw::headless;
 
 uint32_t Rgb(const fw::PicturePtr& p, int x, int y) { return p->Surface().Pixel(x, y) & 0xFFFFFF; }
+
+// What ComparePixels found.
+struct PixelComparison {
+  int compared = 0;   // the pixels looked at, without the skipped ones
+  int differing = 0;  // those of them whose colours differ
+  std::string first;  // the first three that differ, a line each, for the failure's message
+};
+
+// Compares the colours of width x height pixels: those of `got` from
+// gotLeft, gotTop on with those of `want` from its upper left corner on.
+// Pixels for which skip(x, y) is true are left out; x and y count from
+// want's corner, there and in the message.
+PixelComparison ComparePixels(const fw::PicturePtr& got, int gotLeft, int gotTop, const fw::PicturePtr& want,
+                              int width, int height, const std::function<bool(int x, int y)>& skip = nullptr) {
+  PixelComparison result;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (skip && skip(x, y)) continue;
+      ++result.compared;
+      const uint32_t seen = Rgb(got, gotLeft + x, gotTop + y);
+      const uint32_t wanted = Rgb(want, x, y);
+      if (seen == wanted) continue;
+      if (++result.differing > 3) continue;
+      std::ostringstream line;
+      line << "\n  " << x << "," << y << std::hex << std::setfill('0');
+      line << " is " << std::setw(6) << seen << ", not " << std::setw(6) << wanted;
+      result.first += line.str();
+    }
+  return result;
+}
 
 // A canvas of w x h points at a retina multiple, filled with one colour,
 // to draw the expected look through the framework's own primitives.
@@ -181,17 +215,11 @@
       }
       return false;
     };
-    int compared = 0, wrong = 0;
-    for (int dy = 0; dy < c.Height * rm; ++dy)
-      for (int dx = 0; dx < c.Width * rm; ++dx) {
-        if (covered(dx, dy) || pill->AlphaAt(dx, dy) != 255) continue;
-        ++compared;
-        if (Rgb(frame, c.Left * rm + dx, c.Top * rm + dy) != Rgb(pill, dx, dy) && wrong++ < 3) {
-          ADD_FAILURE() << "device pixel " << dx << "," << dy;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, 200 * rm * rm);
+    const PixelComparison match =
+        ComparePixels(frame, c.Left * rm, c.Top * rm, pill, c.Width * rm, c.Height * rm,
+                      [&](int dx, int dy) { return covered(dx, dy) || pill->AlphaAt(dx, dy) != 255; });
+    EXPECT_EQ(match.differing, 0) << "device pixels of the pill" << match.first;
+    EXPECT_GT(match.compared, 200 * rm * rm);
     Restart();
   }
 }
@@ -257,10 +285,9 @@
     ASSERT_EQ(Rgb(p, x, titleHeight + 1), Rgb(art, x, 0)) << x;
     ASSERT_EQ(Rgb(p, x, p->Height() - 1), Rgb(art, x, visual->Height() - 2)) << x;
   }
-  int artDiffering = 0;
-  for (int y = titleHeight + 1; y < p->Height(); ++y)
-    for (int x = 0; x < p->Width(); ++x) artDiffering += Rgb(p, x, y) != Rgb(art, x, y - titleHeight - 1);
-  EXPECT_EQ(artDiffering, 0) << "the illustration row by row";
+  const PixelComparison illustration =
+      ComparePixels(p, 0, titleHeight + 1, art, p->Width(), p->Height() - titleHeight - 1);
+  EXPECT_EQ(illustration.differing, 0) << "the illustration row by row" << illustration.first;
   // The lettering is centred: the version ends as far from the right as
   // "Tessora" begins from the left, give or take the letters' bearings.
   int inkLeft = p->Width(), inkRight = -1;
@@ -292,10 +319,8 @@
   band->GetGraphics().ForeColor = 0x000000;
   band->GetGraphics().FillRect(0, 0, band->Width(), band->Height());
   band->GetGraphics().DrawPicture(title, titleLeft, 0);
-  int differing = 0;
-  for (int y = 0; y < band->Height(); ++y)
-    for (int x = 0; x < band->Width(); ++x) differing += Rgb(p, x, y) != Rgb(band, x, y);
-  EXPECT_EQ(differing, 0);
+  const PixelComparison lettering = ComparePixels(p, 0, 0, band, band->Width(), band->Height());
+  EXPECT_EQ(lettering.differing, 0) << "the title band" << lettering.first;
 }
 
 // At rest the overlay shows its whole picture scaled by one factor to fit
@@ -356,10 +381,8 @@
     ASSERT_EQ(fitting->Height(), limited->Height());
     ASSERT_NEAR(fitting->Width(), limited->Width(), 1);
     const int width = std::min(fitting->Width(), limited->Width());
-    int differing = 0;
-    for (int y = 0; y < limited->Height(); ++y)
-      for (int x = 0; x < width; ++x) differing += Rgb(limited, x, y) != Rgb(fitting, x, y);
-    EXPECT_EQ(differing, 0);
+    const PixelComparison match = ComparePixels(limited, 0, 0, fitting, width, limited->Height());
+    EXPECT_EQ(match.differing, 0) << "the limited picture" << match.first;
     Restart();
   }
 }
@@ -482,15 +505,11 @@
       SCOPED_TRACE(s.what);
       ASSERT_NE(s.picture, nullptr);
       ASSERT_EQ(s.picture->Width(), s.canvas->Width() * rm);
-      int opaque = 0, different = 0;
-      for (int y = 0; y < s.picture->Height(); ++y)
-        for (int x = 0; x < s.picture->Width(); ++x) {
-          if (s.picture->AlphaAt(x, y) != 255) continue;
-          ++opaque;
-          different += Rgb(frame, s.canvas->Left() * rm + x, s.canvas->Top() * rm + y) != Rgb(s.picture, x, y);
-        }
-      EXPECT_GT(opaque, 20 * rm * rm);
-      EXPECT_EQ(different, 0);
+      const PixelComparison opaque =
+          ComparePixels(frame, s.canvas->Left() * rm, s.canvas->Top() * rm, s.picture, s.picture->Width(),
+                        s.picture->Height(), [&](int x, int y) { return s.picture->AlphaAt(x, y) != 255; });
+      EXPECT_GT(opaque.compared, 20 * rm * rm);
+      EXPECT_EQ(opaque.differing, 0) << "device pixels of the picture" << opaque.first;
     }
     Restart();
   }
